The NTFS resize tests check the hidden sectors that a copy or move leaves in the boot sector, but only with them counted from the start of the disk. A caller can also give a base to count from, as a logical partition needs, and a wrong count there can leave a volume that does not boot. Please cover a non-zero base for a copy to another disk, for moves on the same disk, including one whose start moves up onto the cluster grid, and for the boot-record update, where both boot sectors should show the new count and otherwise stay the same.

The relocation test fills an `OperationParams`, clears it with `ClearOperationParams`, sets the file-system kind and the layout flag, and never touches `hiddenBase`. The base is therefore zero in every relocation case. At the end, the test reads the four bytes at 0x1C of the boot sector and compares them with `lands`, the absolute sector where the volume ends up. That comparison is right only because the base is zero: the record describes the field as hidden sectors = startSector - hiddenBase.

This leaves a real gap. An implementation that ignored the base and wrote the absolute start sector would pass every relocation case as it stands. The base matters for a logical partition, whose hidden sectors are counted from a sector shortly before the volume and not from the start of the disk. Boot code that relies on the field would then look in the wrong place, although the files themselves are intact, so a check of file contents cannot reveal the mistake.

I want the base to be an option of `relocation_case`, next to `readAhead`, with a default of zero. The existing cases then keep their meaning without being rewritten, because an omitted trailing member takes its default. The test body passes the value to the parameters, and the final check expects `lands - c.hiddenBase`. With a base of zero this is the same comparison as today, so nothing is loosened. A separate test for the base would have to repeat the set-up of disks, the placing and the extraction, and it would lose the other judgements that the relocation test already makes.

Three cases seem enough. A copy to another disk with the base at `START - 63` must give 63 hidden sectors. A move down by 1024 sectors, with the base 63 sectors before the new start, must also give 63. This second case makes sure that the count follows the destination: counted from the source's start, it would be 1087. Both reuse a geometry of the kind this test is built for, so the new element is the base alone.

The third case is the most interesting one. The volume is asked to start one sector above the source, but with the layout flag off it moves up onto the cluster grid and lands eight sectors above. With the base at `START - 63`, the correct count is 71. A count from the requested start would give 64, and one that ignored the base would give `START + 8`. Under the present lines the only value expected for such a move is `START + 8`, because the base is zero. The new expectation separates all three possible results.

The boot-record update deserves the same treatment, since it writes the field without relocating anything. Its test already holds the boot sector in `boot`, the position of the backup in `total` and a checked record, so I can run a second update on the same volume with the base at `START - 63`. I then set the four hidden-sector bytes in `boot` to 63, 0, 0 and 0 and compare the result with the boot sector and with its backup. This pins down more than the field: it also says that changing the base alters no other byte of either sector. `ntfsfix` and the file hashes are checked once more after it.

That second comparison assumes that the update is repeatable on the same record. I expect this to hold, because the geometry of the disk does not change between the two calls and nothing asks for a new volume id or label. If the update did alter something else, the comparison should fail, since that would be a side effect worth knowing about.

The base always lies below the place where the volume lands, so the unsigned subtraction in the expectation cannot wrap. The comment above the final check says that the boot sector names the new place, which is no longer precise once a base can be given, so it has to mention the base. The description at the top of the file should say it too. The engine itself needs no change, as the parameter already exists.

@@ -16,7 +16,8 @@
 // nothing written, and a write that fails mid-copy is reported as the failure it is. The stream-out of the same volume
 // copies its used clusters and backup boot sector only and gives a volume with the same
 // files, and the boot-record update patches geometry and hidden sectors in both boot
-// sectors.
+// sectors. The hidden sectors are counted from the base the caller gives, the disk's
+// start or a sector before the volume, after a copy, a move and a boot-record update.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -337,6 +338,9 @@
     // thread of its own while the one before it is patched and written; the drive's log
     // is then the device's own, which holds the thread's reads in their order too.
     bool readAhead = false;
+    // The sector the hidden sectors are counted from: the disk's start, or for a logical
+    // partition a sector before the volume.
+    uint32_t hiddenBase = 0;
 };
 
 void PrintTo(const relocation_case& c, std::ostream* os) { *os << c.name; }
@@ -362,6 +366,7 @@
     ClearOperationParams(p);
     p.fsKind = FS_NTFS;
     p.exactLayout = c.exactLayout;
+    p.hiddenBase = c.hiddenBase;
     if (c.label)
         ntfstools::ask_label(p, c.label);
     disk.log.clear();
@@ -409,9 +414,10 @@
 
     extract_from(c.otherDisk ? other : image, lands, destination.fsSectors);
     judge(destination, target, c.label);
-    // The boot sector names the new place as its hidden sectors.
+    // The boot sector names the new place, counted from the base, as its hidden sectors.
     const auto boot = fixture::read_bytes(part, 0, 512);
-    EXPECT_EQ(lands, static_cast<uint32_t>(boot[0x1C] | boot[0x1D] << 8 | boot[0x1E] << 16 | boot[0x1F] << 24));
+    EXPECT_EQ(lands - c.hiddenBase,
+              static_cast<uint32_t>(boot[0x1C] | boot[0x1D] << 8 | boot[0x1E] << 16 | boot[0x1F] << 24));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,6 +442,17 @@
                       relocation_case{"ShiftUpOneSectorExactLayout", false, 1, VOLUME, 1, nullptr, 1, false, true},
                       relocation_case{"ShiftDownOneSectorExactLayout", false, -1, VOLUME + 1, 1, nullptr, -1, false,
                                       true}),
+    [](const ::testing::TestParamInfo<relocation_case>& info) { return std::string(info.param.name); });
+
+// Hidden sectors counted from a base before the volume: 63 after the copy and after the
+// move down, and 71 where the start moves up onto the cluster grid, 8 sectors above the
+// source's (counted from the start asked for they would be 64).
+INSTANTIATE_TEST_SUITE_P(
+    HiddenBase, NtfsRelocation,
+    ::testing::Values(relocation_case{"CopyToAnotherDisk", true, 0, VOLUME, 1, nullptr, 0, false, false, START - 63},
+                      relocation_case{"ShiftUpOneSector", false, 1, VOLUME, 0, nullptr, 8, true, false, START - 63},
+                      relocation_case{"MoveDownAndShrink", false, -1024, 40 * MIB, 1, nullptr, -1024, true, false,
+                                      START - 1024 - 63}),
     [](const ::testing::TestParamInfo<relocation_case>& info) { return std::string(info.param.name); });
 
 struct log_case {
@@ -811,6 +828,18 @@
     std::string fix;
     EXPECT_TRUE(ntfstools::ntfsfix_clean(part, fix)) << fix;
     EXPECT_EQ(hashes, hashes_of(part));
+
+    // The same update with a base 63 sectors before the volume: 63 hidden sectors, and no
+    // other byte of either boot sector changed.
+    p.hiddenBase = START - 63;
+    UpdatePartitionBootRecord(&r, &p);
+    extract(VOLUME);
+    boot[0x1C] = 63;
+    boot[0x1D] = boot[0x1E] = boot[0x1F] = 0;
+    EXPECT_EQ(boot, fixture::read_bytes(part, 0, 512)) << "only the hidden sectors follow the base";
+    EXPECT_EQ(boot, fixture::read_bytes(part, total * 512, 512)) << "the backup follows the base too";
+    EXPECT_TRUE(ntfstools::ntfsfix_clean(part, fix)) << fix;
+    EXPECT_EQ(hashes, hashes_of(part));
 }
 
 } // namespace
